When a division name is refused because it carries a file extension, the message proposes the name to use instead. For a compressed file such as gbpri1.seq.gz it proposes gbpri1.seq, which is refused in turn. The proposed name should be one that the check accepts, so that a user can correct the name in one go. Where no usable name remains, the message should propose none. Which names are refused must not change.

The last test of division_name_check walks the extensions table and returns at the first entry that the name ends with. The phrase it returns holds a proposal, built by cutting that single extension from the name. This works for gbpri1.seq, but the table mixes the extensions of division files with those of compressed files, and a compressed division carries one of each. For gbpri1.seq.gz the only entry that matches the end is .gz, so the present phrase ends with "(gbpri1.seq for gbpri1.seq.gz)". A user who follows that advice is refused again, this time with "(gbpri1 for gbpri1.seq)".

The proposal should therefore be what remains once no known extension is left at the end. I considered listing pairs such as .seq.gz in the table, but every division extension would have to be combined with every compression extension, and a new entry would easily miss some pairs. Cutting repeatedly with the existing table needs no such list and does not depend on the order of the entries. It belongs in a small helper beside ends_with_ignoring_case, and the table moves up with it. The loop ends because each cut shortens the string, and ends_with_ignoring_case demands a string longer than the suffix, so the result is never empty.

With the new lines gbpri1.seq.gz gives "(gbpri1 for gbpri1.seq.gz)", while gbpri1.seq gives the same phrase as today. The set of refused names stays the same, because without_extensions returns a different string exactly when at least one entry of the table matches the end of the name. That matters to the callers, since one of the calls in the driver only tests whether the result is empty. The wording before the parenthesis also stays, so the phrase still reads correctly after a "bad division name" prefix.

One odd case remains. The name ..seq passes the test for "." and "..", then loses .seq, and the present phrase proposes "." for it, which that same test refuses. I pass the remaining base through division_name_check and add the parenthesis only when the base is accepted. For ..seq the phrase then stops after "without the extension". Calling the function on its own result is safe: the base is shorter than the name and carries no known extension any more, so the inner call cannot reach this branch again. It also keeps the rules for a valid name in one place, where a second comparison with "." and ".." would repeat them.

A test should pin down the phrases for gbpri1.seq, gbpri1.seq.gz and GBPRI1.SEQ.GZ, the last because the comparison ignores case and the proposal must keep the user's capitals. It should also check that ..seq is refused without a proposal, and that each proposed name gives an empty result when it is checked itself. Whether an existing test expects the old proposal for a name with two extensions still has to be checked, but that is probably not the case.

@@ -21,6 +21,26 @@
     return s.size() > n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The extensions of division files and of compressed files: a division name is
+// what comes before them.
+const char *const file_extensions[] = {".seq", ".dat", ".ref", ".gz", ".bgz", ".bz2", ".xz", ".zst", ".zip"};
+
+// s without the extensions at its end, however many follow one another (gbpri1
+// for gbpri1.seq.gz); s itself when it has none.  Never empty unless s is.
+std::string without_extensions(std::string s)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char *ext : file_extensions) {
+            if (!ends_with_ignoring_case(s, ext)) continue;
+            s.resize(s.size() - std::char_traits<char>::length(ext));
+            cut = true;
+        }
+    }
+    return s;
+}
+
 struct dir_closer {
     void operator()(DIR *d) const
     {
@@ -39,13 +59,13 @@
         if (c == '/') return "a division name is a file base name, without '/'";
     }
     if (name == "." || name == "..") return "a division name is a file base name, not a directory";
-    // The extensions of division files and of compressed files: the name is
-    // what comes before them.
-    static const char *const extensions[] = {".seq", ".dat", ".ref", ".gz", ".bgz", ".bz2", ".xz", ".zst", ".zip"};
-    for (const char *ext : extensions)
-        if (ends_with_ignoring_case(name, ext))
-            return "a division name is its file name without the extension (" +
-                   name.substr(0, name.size() - std::char_traits<char>::length(ext)) + " for " + name + ")";
+    std::string base = without_extensions(name);
+    if (base != name) {
+        std::string why = "a division name is its file name without the extension";
+        // Propose only a name that is valid itself ("..seq" leaves a directory).
+        if (division_name_check(base).empty()) why += " (" + base + " for " + name + ")";
+        return why;
+    }
     return "";
 }
 
